The meanings of SMART attribute ids sit in two tables with two row types, and SmartMeaning needs a separate loop for each. Make it one table and one search, so the lookup rule stands in one place. Every family and id must keep its present meaning.

SmartMeaning answers one question, what an id means under a family, but it does so with two nearly identical loops. The first goes through kFamilies and compares kind and id; the second goes through kCommon and compares the id alone. To support this there are two structs, TFamilyRow and TMeaningRow, which differ only in that the first has a kind. The precedence of a family row over a shared one comes from the order of the loops and is not mentioned beside the tables.

A shared row is simply a row without a particular family, so I make the kind in TFamilyRow a std::optional and let an empty value mean every family. The five shared rows move to the end of kFamilies, and TMeaningRow and kCommon become unnecessary. A single loop then returns the first row whose id matches and whose kind is either empty or the requested one. A template helper called once per table would also remove the repeated loop, but it would keep both structs and need a different comparison for each. Copying the shared rows into each family would repeat the same facts many times.

Precedence now depends on row order: a shared row placed above a family row for the same id would win wrongly. For that reason the shared rows carry a comment saying that they stay last. The existing family rows need no rewriting, because an enumerator converts implicitly to the optional kind. The signature is unchanged, and the history code that compares the result with Temperature gets the same answers.

Take Fallback with id 190. Today the first loop finds no row, and the second returns Temperature from kCommon; the single loop passes the Fallback rows and returns Temperature from the shared row. Fallback with id 187 gives Uncorrectable from its own row both before and after. A test should pin down both kinds of hit, along with an id that has no row, which must still give Other.

@@ -11,11 +11,6 @@
 
 namespace {
 
-struct TMeaningRow {
-  std::uint8_t id;
-  TSmartMeaning meaning;
-};
-
 // One-letter aliases that keep the family rows short; each stands only for the enumerator it is
 // initialized with.
 constexpr TSmartMeaning R = TSmartMeaning::Reallocated;
@@ -24,17 +19,10 @@
 constexpr TSmartMeaning C = TSmartMeaning::CrcErrors;
 constexpr TSmartMeaning E = TSmartMeaning::ReallocationEvents;
 
-// Every family: the base names of 5, 9 and 12, and the temperature ids its key
-// attribute is searched among.
-constexpr TMeaningRow kCommon[] = {
-    {5, R}, {9, TSmartMeaning::PowerOnHours}, {12, TSmartMeaning::PowerCycles},
-    {190, TSmartMeaning::Temperature}, {194, TSmartMeaning::Temperature},
-};
-
 // Each family's own, from the names it gives the ids (SmartNameTables.cpp).
 using K = TSmartDescriptorKind;
 struct TFamilyRow {
-  TSmartDescriptorKind kind;
+  std::optional<TSmartDescriptorKind> kind;  // none: the row holds for every family
   std::uint8_t id;
   TSmartMeaning meaning;
 };
@@ -52,6 +40,11 @@
     {K::Phison, 187, U}, {K::Phison, 196, E}, {K::Phison, 197, P}, {K::Phison, 199, C}, {K::Phison, 218, C},
     {K::MechWdc, 196, E}, {K::MechWdc, 197, P}, {K::MechWdc, 198, U}, {K::MechWdc, 199, C},
     {K::Fallback, 187, U}, {K::Fallback, 196, E}, {K::Fallback, 197, P}, {K::Fallback, 198, U}, {K::Fallback, 199, C},
+    // Every family: the base names of 5, 9 and 12, and the temperature ids its key attribute is
+    // searched among. These rows stay last, so that a family's own row for the same id wins.
+    {std::nullopt, 5, R}, {std::nullopt, 9, TSmartMeaning::PowerOnHours},
+    {std::nullopt, 12, TSmartMeaning::PowerCycles},
+    {std::nullopt, 190, TSmartMeaning::Temperature}, {std::nullopt, 194, TSmartMeaning::Temperature},
 };
 
 }  // namespace
@@ -60,9 +53,7 @@
 // 189 gives Temperature from its family row.
 TSmartMeaning SmartMeaning(TSmartDescriptorKind kind, std::uint8_t id) {
   for (const TFamilyRow& row : kFamilies)
-    if (row.kind == kind && row.id == id) return row.meaning;
-  for (const TMeaningRow& row : kCommon)
-    if (row.id == id) return row.meaning;
+    if (row.id == id && (!row.kind || *row.kind == kind)) return row.meaning;
   return TSmartMeaning::Other;
 }
 
